Some steps in the conversations screen tests go on without confirming that the screen has reached the state they are about. The requests-row check can pass on what the previous folder or search left on screen. The fresh-visit test never confirms that the search, choice and folder really moved. The retry test does not look for a person's row after the reload. The guests picture and the requests picture that follows the delete dialog can be taken too early. Each of these steps should first prove its state, so that a regression fails the test.

The loop over folders in TheRequestsRowCountsInEveryFolderAndDuringASearchAndGoesWithTheLast sets a mode and a query, then waits until requestsRow is shown and requestsCount reads "3". The comment there says that bindings and list items settle through the event loop, so the wait is meant to cover that delay. The trouble is that the awaited condition does not change from one round to the next. Once the first round has seen "3", the same items can satisfy the wait in the next round before the list has reacted at all.

Take the second round, ChatListMode::Archive with an empty query. Under the present lines, requestsRow and its "3" are probably still on screen from the Chats round, so the wait can return true on its first look. If the Archive folder hid the row a moment later, this round would already have passed. The following round might catch that, but it might equally be satisfied by a leftover state of its own.

The wait therefore needs something that does differ between the folders. The row talkRow-u1 serves well, because u1 belongs to Chats and has no place in an empty Archive, in Guests or under the search "zz". Comparing each folder only with the one before it is not enough, since u1 is absent from both Archive and Guests, and that step would again prove nothing. So I start every round from Chats with no query, wait for talkRow-u1 to be visible, then switch and wait for it to go. Only after that is the requests row checked for the folder or search switched to.

With this order the Archive round reads as follows: u1 is visible and the count is "3", the mode changes, u1 leaves the list, and the count must still be "3". The plain Chats case needs no pair of its own, because every round now checks the count there first. A fixed pause before the check would be shorter to write, but it would only guess at how long settling takes and would not show that the folder has changed. For the visibility test I use scene.allVisible, which lists only visible items, so a row delegate that lingers while hidden does not count.

InviteSomeoneShowsOnlyAfterTheFirstLoadAndEachVisitStartsAfresh has a related gap. Its comment says that the query, the choice and the folder are moved off their starting values so that the later checks cannot pass by chance, yet nothing confirms the move. If choose(0) did nothing, chosenKey() would be empty before the second show(), and the later expectation of an empty key would hold without proving anything. I check query() after setQuery, chosenKey() after choose and mode() after setMode. For the choice I also wait until the pane has a title, so that the screen itself has left its starting look. With these checks, a choose(0) that does nothing fails on "u1" at once.

The end of the failed-load test has a smaller hole. It waits for six people in the model and for peopleLoadError to go, then expects that emptyListText is not shown. A list that stayed blank would satisfy all of that. The test is about getting the list back through the retry button, so I also wait for talkRow-u1. That wait comes before the check on the empty text, which gives that check a list with content to look at.

In PicturesInEnglishAndArabic, the guests picture is taken straight after setMode and choose(0). picture() settles for a while, but nothing states that the folder or the choice is right. If choose(0) were ignored there, the conversation chosen for the earlier list picture would stay chosen, and the guests picture would quietly show the wrong pane. I wait for talkRow-u1 to leave the list and then require that chosen() holds a person without an id, which is what makes someone a guest in these tests. I do not check a name, because the order inside Guests is not what this step is about.

The last place is the delete dialog in the same test. cancelDelete() is followed directly by openRequests(), and the only wait before the requests picture is for requestCard-r1. The card can be visible underneath a dialog that is still closing, so the picture may include remains of the dialog. I wait until deleting() is false and deleteTitle can no longer be found before opening the requests. Checking deleting() alone would not do, because the section state can close before the dialog's items are gone.

Where a later step depends on the state, as with the folder switches, the guest choice and the closed dialog, I use ASSERT_TRUE, because continuing would only produce misleading failures or pictures. The other additions are EXPECT checks, so one run can report several of them. ASSERT is safe in these places, since they all sit directly in test bodies and the fixture's TearDown still runs after an early return.

None of this asks anything new of the screen. The expectations follow from the data these tests already load and from how ConversationsSection describes its state: a chosen person stays until another choice, and cancelling closes the dialog. All existing expectations remain, including the final one that a count of zero hides the whole requests row. The extra waits end as soon as their conditions hold, so they should cost little time when the screen behaves.

@@ -152,13 +152,26 @@
 {
     loadModels();
     show();
-    for (const auto& [mode, query] : { std::pair { ChatListMode::Chats, "" }, std::pair { ChatListMode::Archive, "" },
-             std::pair { ChatListMode::Guests, "" }, std::pair { ChatListMode::Chats, "zz" } }) {
+    // u1 is listed in Chats without a search and in none of the looks below, so her row tells
+    // whether the list has followed a change.
+    const auto u1Listed = [&] { return !scene.allVisible(u"talkRow-u1"_s).isEmpty(); };
+    const auto countsThree = [&] { return shown(u"requestsRow"_s) && textOf(u"requestsCount"_s) == u"3"_s; };
+    for (const auto& [mode, query] : { std::pair { ChatListMode::Archive, "" }, std::pair { ChatListMode::Guests, "" },
+             std::pair { ChatListMode::Chats, "zz" } }) {
+        // Every round starts from Chats without a search. Going straight from one look to the next
+        // would leave nothing to wait for, as u1 is missing from both.
+        state->setMode(ChatListMode::Chats);
+        state->setQuery(QString());
+        ASSERT_TRUE(waitUntil([&] { return u1Listed(); }));
+        EXPECT_TRUE(waitUntil([&] { return countsThree(); }));
+
         state->setMode(mode);
         state->setQuery(QString::fromLatin1(query));
-        // Bindings and list items settle through the event loop, so the row and its number are
-        // waited for and not read straight after the change.
-        EXPECT_TRUE(waitUntil([&] { return shown(u"requestsRow"_s) && textOf(u"requestsCount"_s) == u"3"_s; }));
+        // Bindings and list items settle through the event loop. The requests row looks the same
+        // before and after the change, so the list has to change first; otherwise the old look
+        // would pass for the new one.
+        ASSERT_TRUE(waitUntil([&] { return !u1Listed(); }));
+        EXPECT_TRUE(waitUntil([&] { return countsThree(); }));
     }
     // A count of zero hides the whole row; it does not show "0".
     server.answer("GET", "/requests", Answer::json("[]"));
@@ -262,9 +275,15 @@
     run(model->load());
     // The query, the choice and the folder are all moved off their starting values, so the checks
     // after the second show() cannot pass by chance.
+    // Each move is checked as it is made, since one that did nothing would leave the starting
+    // value in place.
     state->setQuery(u"lea"_s);
+    EXPECT_EQ(state->query(), u"lea"_s);
     state->choose(0);
+    EXPECT_EQ(state->chosenKey(), u"u1"_s);
+    EXPECT_TRUE(waitUntil([&] { return !textOf(u"personTitleText"_s).isEmpty(); }));
     state->setMode(ChatListMode::Archive);
+    EXPECT_EQ(state->mode(), ChatListMode::Archive);
     // Leaving the tab destroys the screen; coming back makes a new one.
     show();
     // `state` now points to the new screen's section. The models are the same and still loaded, so
@@ -296,6 +315,9 @@
     test::mouseClick(test::findItem(find(u"peopleLoadError"_s), u"retryButton"));
     ASSERT_TRUE(waitUntil([&] { return model->people().size() == 6; }));
     EXPECT_TRUE(waitUntil([&] { return !shown(u"peopleLoadError"_s); }));
+    // The people must be back on the screen and not only in the model: a blank list has no error
+    // and no empty text either.
+    EXPECT_TRUE(waitUntil([&] { return shown(u"talkRow-u1"_s); }));
     EXPECT_FALSE(shown(u"emptyListText"_s));
 }
 
@@ -359,6 +381,11 @@
         picture(u"conversations-list"_s + suffix);
         state->setMode(ChatListMode::Guests);
         state->choose(0);
+        // The picture has to show the Guests folder with a guest chosen, and not the chat that was
+        // chosen for the picture before. A guest is a person without an id.
+        ASSERT_TRUE(waitUntil([&] { return scene.allVisible(u"talkRow-u1"_s).isEmpty(); }));
+        ASSERT_TRUE(state->chosen().has_value());
+        EXPECT_FALSE(state->chosen()->id.has_value());
         picture(u"conversations-guests"_s + suffix);
         // Yusuf is archived only so that the Archive picture has a row. He is put back below, so
         // the Arabic round starts from the same lists as the English one.
@@ -371,6 +398,9 @@
         ASSERT_TRUE(waitUntil([&] { return shown(u"deleteTitle"_s); }));
         picture(u"conversations-delete-dialog"_s + suffix);
         state->cancelDelete();
+        // The dialog's items may outlive the state for a moment, and would then be in the picture
+        // of the requests.
+        ASSERT_TRUE(waitUntil([&] { return !state->deleting() && !find(u"deleteTitle"_s); }));
         state->openRequests();
         ASSERT_TRUE(waitUntil([&] { return shown(u"requestCard-r1"_s); }));
         picture(u"conversations-requests"_s + suffix);
